QvNoteBook reports the selected page to its callbacks by the tab's label, but `setPage` finds a page only by its position in the page list. A script that remembers a reported label cannot hand it back to return to that page. It has to keep its own copy of the label order, which breaks when the labels are reordered.

`setPage` should also accept a tab's label. If several tabs share a label, the first should be selected. A label that no tab has should be refused with a ValueError naming it. Selecting by index must work as it does today.

The comment at the top of the file says that every change of the selected page reports the new tab's label, including a change made by `setPage`. The label is therefore what a script receives from the notebook. In the other direction, `setPage` evaluates `self.attr("win")[v]` and passes the result to the notebook's `select`, so `v` goes directly into a Python list lookup. The value that the control reports is not a value that the control accepts.

With `txt` set to "A,B,C,D", `setPage(2)` takes `win[2]`, selects it and returns 1. `setPage("C")` indexes a list with a str, and Python answers with a TypeError about list indices, which says nothing about pages or labels. The parameter is already declared as `vx::P("v").any()`, so the dispatcher does not refuse a str before the body runs. The declaration can stay as it is, and the body is the right place to tell the two forms apart.

The constructor already stores what the lookup needs, because `self.l1` is the list that splitting `txt` produced. I search that list and use the position of the match in `self.win`. This relies on both lists having the same order, which is probably so, since `init` creates `pages` next to `l1` and the page count `N` is the size of `l1`. The alternative is to ask the notebook for the text of each tab, but that costs a Tk call per page for information that `self` already holds. A separate method for labels would also work, but then a script would have to choose a method according to where its value came from, although `setPage` already means "show this page".

A str is always a label and is never parsed as a number. If a notebook has tabs "10", "20" and "30", then `setPage("20")` selects the second page and `setPage(1)` selects the same one. Guessing that "1" means an index would make the result depend on which labels exist. Values that are not str still go through the same `win[v]` expression, so -1 still gives the last page, and an index out of range still raises the list's own IndexError.

The comparison is exact. Splitting "A, B" at the comma leaves a space in front of the B, so the label is " B", and `setPage("B")` does not match it. I prefer that to trimming, because trimming could make two different labels equal. Labels may also repeat: with "A,B,A", `setPage("A")` selects the first page, and the third remains reachable as index 2. Refusing a repeated label would be stricter, but taking the first match is a simple rule that the comment can state.

An unknown label must not leave the caller guessing. With "A,B,C,D", `setPage("E")` currently ends in the list's TypeError, and it will raise a ValueError reading "QvNoteBook.setPage: no page is labelled 'E'". ValueError fits because the type is now accepted and only the value is wrong. The exception type for an unmatched str does change, and a caller could notice that. The text starts with `c.where()`, which the binding layer provides as the name for a refusal, so `setPage` takes the leading `Call&` that bodies may declare. `repr` puts the label in quotes, which makes stray spaces visible. The lookup raises before `select` is called, so a refused label leaves the selected page alone.

The lookup is linear in the number of pages. It compares short strings and runs once per call, so a dictionary that would have to stay in step with `l1` is not worth having. The return value of a successful call stays 1, and the method's parameter names do not change.

A test should build a notebook with "A,B,C,D", call `setPage("C")`, and check both the returned 1 and that the notebook's selected index is 2. It should also cover a repeated label, a label made of digits, and an unknown label that raises ValueError while the selection stays put. Calls with 0 and -1 should confirm that selection by index is unaffected.

@@ -1,7 +1,10 @@
 // QvNoteBook: a themed notebook with one page per label.  Every change of
 // the selected page, also one made by setPage, reports the new tab's label
-// once the event loop delivers <<NotebookTabChanged>>.
+// once the event loop delivers <<NotebookTabChanged>>.  setPage takes the
+// index of a page or its label, so a reported label can be handed back.
 #include "choice.h"
+
+#include <string>
 
 using namespace pybind11::literals;
 using py::handle;
@@ -31,6 +34,7 @@
                 handle cf, handle txt, handle rx, handle ry) {
     py::list l1 = vx::boundedItems(c, txt, kMostPages);
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
+    // The labels in the order of the tabs; setPage looks a label up here.
     self.attr("l1") = l1;
     self.attr("N") = py::int_(l1.size());
     k.lists({"callBack"}, false);
@@ -56,8 +60,24 @@
     return vx::none();
 }
 
-py::object setPage(handle self, handle v) {
-    py::object page = self.attr("win")[v];
+// The page v stands for.  A str is a label, never a number in text: it is
+// compared as it is written (case and spaces count), and of equal labels the
+// first is taken; ValueError when no tab has it.  Anything else indexes the
+// list of pages with Python's rules (-1 is the last page).
+py::object pageOf(const vx::Call& c, handle self, handle v) {
+    if (!py::isinstance<py::str>(v)) return self.attr("win")[v];
+    py::list labels = self.attr("l1");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        py::object label = labels[i];
+        if (vx::eq(label, v)) return self.attr("win")[py::int_(i)];
+    }
+    vx::raise(PyExc_ValueError, c.where() + ": no page is labelled " + std::string(py::repr(v)));
+}
+
+// Shows the page v, an index or a label.  A refused v leaves the selected
+// page as it is.
+py::object setPage(vx::Call& c, handle self, handle v) {
+    py::object page = pageOf(c, self, v);
     self.attr("note").attr("select")(page);
     return py::int_(1);
 }
@@ -86,6 +106,7 @@
               {"rx", 1},
               {"ry", 1}})
         .def("tab_change", tab_change, {"self", "event"})
+        // any: an index or a label, told apart by pageOf
         .def("setPage", setPage, {"self", vx::P("v").any()})
         .def("addCallBackString", vx::tk::addCallBackSingle, {"self", "fun"})
         .def("resize", resize, {"self", "rx", "ry"})
